The push-button schema keeps its five states in step only by comment. The key parts, the state words in the descriptions, the picture and text-style arrays, and the index that `SampleRect` uses for the normal picture must all follow one order. If the key parts are reordered or extended alone, the file still builds, and pictures are then described wrongly or a state is silently left out. Such a mismatch should stop the build, and each state's wording should sit beside its key part. Stored keys, field order, description texts and sample rectangles must stay exactly as they are.

The button's state order is spread over several places that know nothing of each other. `kButtonStateWords` is a plain array of five phrases whose meaning depends on position. The schema loops run to a literal 5 and use `kButtonStateKeys[i]`, `images[i]` and `styles[i]`, and the two `DescribeLast` calls repeat the 5 and index the words. `SampleRect` adds one more assumption, because it takes `item.images[0]` as the reference picture. The present comments admit the coupling: they say that the orders must match and that reordering means changing everything together.

The weakness is that a partial change still compiles. Suppose `kButtonStateKeys` is reordered so that "H" comes before "Dis", and nothing else changes. Under the present lines `images[2]` is then stored under "H" and described as "The button's picture while it is disabled." If a sixth key part is appended instead, both loops still stop after index 4, so the new state never reaches the schema. Neither mistake gives any diagnostic, and since these keys belong to the file format, the first one could go unnoticed until a skin is loaded with its pictures swapped.

I want one table in this file with a row per state, holding the key part and the words side by side, and I want the compiler to compare it with `kButtonStateKeys`. The key array is public in the button's header, so I leave it as the source of the stored keys, and the schema keeps reading them from there. The key part therefore appears twice, but the second copy is what makes the check possible: a list of words alone could only be checked for its length, not for its order.

The table takes its length from `kButtonStateKeys.size()`. A forgotten row is then value-initialised and has an empty `key`, so the same comparison that catches a wrong order also catches a missing row. In the reordered example, row 2 holds "Dis" while `kButtonStateKeys[2]` is "H", so `StatesMatchKeys` returns false and the build stops. In the sixth-key example, row 5 has an empty key, which cannot equal the new key part. Two further assertions compare the lengths of `images` and `styles` with the table, since the loops index both arrays up to its size.

For the normal picture I introduce a named index, `kNormalState`, with an assertion that its row has the key "N". The value passed to `Place` is still `images[0].Source()` today, so a sample rectangle comes out as before. What changes is that moving the normal state within the keys and the table now fails the build until the index follows, instead of quietly measuring the sample against another picture.

An alternative is to declare each picture and its text style together in a single loop. That would read more compactly, but it would interleave the two groups, and the table is declared in file order. I therefore keep two loops, all pictures first and all text styles after them. Each field can get its sentence right where it is declared, because `Image` and `TextStyle` each add one field and `Describe` applies to the field declared last. That removes the need to count back over the previous five fields.

The wording must not shift. For index 3 the present code builds "The button's picture " plus "while the mouse is over it" plus a full stop. The new helper `StateSentence` receives the lead without its trailing space and adds the space itself, so the result is again "The button's picture while the mouse is over it." The text style at that index likewise keeps "How the button's text is drawn while the mouse is over it."

One limit remains: the compiler can compare the lengths of the record's arrays, but it cannot know which element is meant for which state, so that stays a convention. A test should walk `Table().Fields()` and pin the five image keys "N", "P", "Dis", "H" and "Def" followed by the same five for the text styles, together with their sentences. Another should check that `SampleRect` follows the source rectangle of the first picture for a placement that depends on it. The mismatch cases need no runtime test, because they no longer build.

@@ -6,12 +6,42 @@
  */
 #include "Resource/ResObjects/ResButton.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 CResButton::CResButton(CSkinDocument& doc) : CResTyped(doc, kKinds[kButtons], Table()) {}
 
 namespace {
-// How the descriptions name the button states, in the order of the state keys.
-constexpr const char* kButtonStateWords[] = {"in its normal state", "while it is pressed", "while it is disabled",
-                                             "while the mouse is over it", "while it is the default button"};
+// One button state: its key part in the file and how the descriptions name it.
+struct ButtonStateRow {
+    std::string_view key;
+    const char* words;
+};
+// Row i belongs to kButtonStateKeys[i], images[i] and styles[i].
+constexpr std::array<ButtonStateRow, kButtonStateKeys.size()> kButtonStates = {{
+    {"N", "in its normal state"},
+    {"P", "while it is pressed"},
+    {"Dis", "while it is disabled"},
+    {"H", "while the mouse is over it"},
+    {"Def", "while it is the default button"},
+}};
+constexpr size_t kNormalState = 0;
+
+// A missing row has an empty key, so it fails here as well as a row in the wrong place.
+constexpr bool StatesMatchKeys() {
+    for (size_t i = 0; i < kButtonStates.size(); ++i)
+        if (kButtonStates[i].key != kButtonStateKeys[i]) return false;
+    return true;
+}
+static_assert(StatesMatchKeys(), "kButtonStates must list the states of kButtonStateKeys in the same order");
+static_assert(kButtonStates[kNormalState].key == "N", "kNormalState must be the index of the normal state");
+static_assert(std::tuple_size<decltype(SkinButtonStruct::images)>::value == kButtonStates.size());
+static_assert(std::tuple_size<decltype(SkinButtonStruct::styles)>::value == kButtonStates.size());
+
+std::string StateSentence(const char* lead, size_t state) {
+    return std::string(lead) + " " + kButtonStates[state].words + ".";
+}
 }  // namespace
 
 const RecordSchema<SkinButtonStruct>& CResButton::Table() {
@@ -32,15 +62,12 @@
         s.Int("Curs", &R::cursor, 32512)
             .Describe("The identifier of the system cursor shown over the button (32512 is the arrow).");
         s.Font("", &R::font).Describe("The font of the button's text.");
-        // State i pairs kButtonStateKeys[i] with images[i], so the key order N, P, Dis, H, Def
-        // must match the array order. kButtonStateWords must follow the same order for the
-        // descriptions below.
-        for (size_t i = 0; i < 5; ++i) s.Image(kButtonStateKeys[i], Elem(&R::images, i));
-        s.DescribeLast(5, [](size_t i) { return std::string("The button's picture ") + kButtonStateWords[i] + "."; });
-        // The same key parts again, now bound to styles[i]. Reordering the states means changing
-        // the keys, words and both arrays together.
-        for (size_t i = 0; i < 5; ++i) s.TextStyle(kButtonStateKeys[i], Elem(&R::styles, i));
-        s.DescribeLast(5, [](size_t i) { return std::string("How the button's text is drawn ") + kButtonStateWords[i] + "."; });
+        // The pictures of all states come first, then their text styles under the same key parts.
+        for (size_t i = 0; i < kButtonStates.size(); ++i)
+            s.Image(kButtonStateKeys[i], Elem(&R::images, i)).Describe(StateSentence("The button's picture", i));
+        for (size_t i = 0; i < kButtonStates.size(); ++i)
+            s.TextStyle(kButtonStateKeys[i], Elem(&R::styles, i))
+                .Describe(StateSentence("How the button's text is drawn", i));
         s.Placement("", &R::placement).Describe("Where the button sits in its owner window and how it follows its size.");
         // The width is 200 whether the button is new or stored without the key.
         s.PreviewWidth(&R::previewWidth, 200, 200);
@@ -64,6 +91,7 @@
     int left = 0, top = 0, width = 0, height = 0;
     // The result turns width and height into right and bottom. For example, left 10, top 5, width
     // 80 and height 24 give {10, 5, 90, 29}.
-    Place(item.placement, item.images[0].Source(), Rect{0, 0, parentWidth, parentHeight}, left, top, width, height);
+    const Rect reference = item.images[kNormalState].Source();
+    Place(item.placement, reference, Rect{0, 0, parentWidth, parentHeight}, left, top, width, height);
     return Rect{left, top, left + width, top + height};
 }
